The seek tests for the song player check only a single jump in a song without a loop, on a timeline where the sample heard is always the position reached. Their chip recorder also lists writes without the time at which they were sent.

Please cover a second seek that follows a first one, a seek while the sound lags behind the position, and a seek that lands in a later pass of a loop. The seek tests should also be able to say when a write reached the chip. Keep every existing check at least as strict as it is now.

The test file carries two sets of support code for one job. RecordingTimeline with TimedSink and OneYm2151 serves the plain playing tests, while ScriptedTimeline with ListSink and ListedYm2151 serves the seek tests and the endless loop test. Both boards hold one YM2151 at 4000000 Hz on a RecordingDestination, and they differ only in what they can note and how the listener can answer.

The split costs something real. TimedSink stores the sample of the timeline with each write, but its timeline can only answer Request::next from stopAt onwards. ListSink stores address and data pairs with no time, because ListedYm2151 owns no timeline at all. So the tests that jump about in time are the ones that cannot tell when a write was sent.

The forward case shows the effect. The song changes register 0x20 to 0xC2 at 10 s, and the check compares writes.back() with the pair 0x20, 0xC2. That pair looks the same whether the write goes out at 10 s or together with the registers restored at 5 s. The positions are checked separately, but nothing ties the write to one of them.

The coverage of seeks is also thin. Each case makes at most one jump, and the song has no loop. ScriptedTimeline does not override heardSample, so the sample heard is always the position's own. The SongPlayer contract says that a seek moves from the sample heard, and that distinction goes untested here. A player that counted from the position instead would pass every present check.

I could add a time to ListSink and hand ListedYm2151 a timeline, but that would turn them into copies of TimedSink and OneYm2151. It is better to keep one timeline, one sink and one board. ScriptedTimeline is the more general of the two timelines, since its script can express what stopAt does, so it moves to the top of the file and RecordingTimeline goes away.

The one use of stopAt converts directly. It is set to 2500 and returns Request::next for any position from there on. A script with the single answer 2500, Request::next gives the same request at the first position at or past 2500. Script answers are given only once, but that request ends playing, so the difference does not matter. The expected three writes stay as they are.

OneYm2151 then takes an optional script, empty by default, so the tests that only play a song through still construct it from the song alone. The order of its members matters. The timeline comes first because the sink refers to it, then the destination that refers to the sink, then the chips placed on that destination. I keep this order, which also keeps the existing structured bindings valid.

TimedSink takes over last and lastKeyOfChannel0 from ListSink, reading address and data instead of first and second of a pair. Both still return -1 when nothing matching was sent. The searches in the forward case need more care. I do not want to fix the sample noted for the restored registers, because whether they are sent before or after the timeline is asked about the new position is the player's own business. Those searches therefore match address and data only, as they do now.

The last write of the forward case can be stricter. The song has its change at 10 s, and the test already expects the third position to be 10 s. With the shared sink I can expect sample 441000 together with 0x20 and 0xC2. If the player sent this write while still at 5 s, the sink would note 220500 and the check would fail, whereas the present pair comparison would accept it.

For the sound that lags, the timeline gets a number of samples by which hearing trails the position. Take a seek back at 10 s with a lag of 1 s. The position is 441000 and the sample heard is 396900, so going back 5 s lands on 176400, which is 4 s. The present timeline can only produce a jump to 220500, which is 5 s. At 4 s the key-on from 2 s is held and 0x20 has its first value, so the case checks 0x78 and 0xC1 as well. The override returns 0 when the position is smaller than the lag, so the unsigned subtraction cannot wrap.

For the second seek, the script asks to go forward at 2 s and again at 7 s, where the first jump lands. The expected jumps are 7 s and 12 s. This pins down that a request given at the new position is served like any other. The second jump passes over the change at 10 s, so the last value of 0x20 must be 0xC2, which shows that a skipped write still reaches the chip.

The loop case uses 1 s of intro and a loop of 3 s, so passes begin at 1, 4, 7 and 10 s. A seek forward from 0 lands at 5 s, inside the second pass, and the next position must be the key-on at 7 s. I check the pass number there, where it must be 3, just as the endless test expects pass 51 at sample 50000 for a loop of 1000 samples. I do not check the number in the middle of the pass, because none of the present checks settles it.

That test plays with loops 0, so neither a last pass nor a fade can interfere, and the listener quits at 10 s. The write that begins the fourth pass must then not be sent, and the last entry in the sink must be the key-on noted at 7 s. The song also writes 0x20 before the loop begins. After the jump that register must hold 0xC1, since the intro is skipped along with the rest.

I leave out a seek back from less than 5 s into the song and a seek during the fade. Both are worth a test, but the exact landing point and the levels afterwards should first be checked against the player. What I add follows from its stated contract and from checks that already stand. The comment at the head of the file mentions no seeks today, so it gains a mention of them.

@@ -1,7 +1,8 @@
 // Playing a song along a timeline: writes reach the chips at their sample
 // times, a loop plays its number of times and then fades out over the fade
-// time, a song without loop ends after its last wait, and a listener's
-// request ends playing at once.
+// time, a song without loop ends after its last wait, a listener's request
+// ends playing at once, and a seek goes on from the new time with the chip
+// in the state the song has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,36 @@
 
 using namespace tavroplay;
 
-class RecordingTimeline : public Timeline {
+// Notes the positions reached and the jumps a seek makes, and answers with
+// scripted requests at given samples, once each.
+class ScriptedTimeline : public Timeline {
 public:
+    struct Answer {
+        std::uint64_t atSample;
+        Request request;
+    };
+    explicit ScriptedTimeline(std::vector<Answer> script) : script(std::move(script)) {}
     Request reach(const Position& position) override {
         positions.push_back(position);
-        if (stopAt != 0 && position.sample >= stopAt) return Request::next;
+        if (next < script.size() && position.sample >= script[next].atSample)
+            return script[next++].request;
         return Request::go;
     }
+    std::uint64_t heardSample(const Position& position) const override {
+        return position.sample > lag ? position.sample - lag : 0;
+    }
+    void jumped(const Position& position) override { jumps.push_back(position.sample); }
+    std::vector<Answer> script;
+    std::size_t next = 0;
+    std::uint64_t lag = 0; // how far the sound heard is behind the position
     std::vector<Position> positions;
-    std::uint64_t stopAt = 0;
+    std::vector<std::uint64_t> jumps;
 };
 
 // A sink that notes the sample of the timeline at each write.
 class TimedSink : public RegisterSink {
 public:
-    explicit TimedSink(const RecordingTimeline& timeline) : timeline(timeline) {}
+    explicit TimedSink(const ScriptedTimeline& timeline) : timeline(timeline) {}
     void write(std::uint16_t address, std::uint8_t data) override {
         writes.push_back({timeline.positions.back().sample, address, data});
     }
@@ -39,7 +55,19 @@
         std::uint8_t data;
         bool operator==(const Write&) const = default;
     };
-    const RecordingTimeline& timeline;
+    // The value last sent to a register, -1 when none was.
+    int last(std::uint16_t address) const {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+            if (write->address == address) return write->data;
+        return -1;
+    }
+    // The YM2151 key register as last sent for channel 0.
+    int lastKeyOfChannel0() const {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+            if (write->address == 0x08 && (write->data & 7) == 0) return write->data;
+        return -1;
+    }
+    const ScriptedTimeline& timeline;
     std::vector<Write> writes;
 };
 
@@ -52,8 +80,9 @@
 
 // One YM2151 whose writes are noted against a timeline of their own.
 struct OneYm2151 {
-    explicit OneYm2151(const songs::Song& song) : chips(song, destination) {}
-    RecordingTimeline timeline;
+    explicit OneYm2151(const songs::Song& song, std::vector<ScriptedTimeline::Answer> script = {})
+        : timeline(std::move(script)), chips(song, destination) {}
+    ScriptedTimeline timeline;
     TimedSink sink{timeline};
     RecordingDestination destination{{{songs::ChipType::ym2151, 4000000}}, &sink};
     SongChips chips;
@@ -126,61 +155,10 @@
     EXPECT_EQ(timeline.positions.back().sample, 2000u);
     EXPECT_EQ(sink.writes.size(), 2u);
 
-    OneYm2151 stopped(file);
-    stopped.timeline.stopAt = 2500;
+    OneYm2151 stopped(file, {{2500, Request::next}});
     EXPECT_EQ(SongPlayer(file, stopped.chips, {10, 0.0}).play(stopped.timeline), Request::next);
     EXPECT_EQ(stopped.sink.writes.size(), 3u);
 }
-
-// Answers with scripted requests at given samples, once each, and notes the
-// jumps a seek makes.
-class ScriptedTimeline : public Timeline {
-public:
-    struct Answer {
-        std::uint64_t atSample;
-        Request request;
-    };
-    explicit ScriptedTimeline(std::vector<Answer> script) : script(std::move(script)) {}
-    Request reach(const Position& position) override {
-        positions.push_back(position);
-        if (next < script.size() && position.sample >= script[next].atSample)
-            return script[next++].request;
-        return Request::go;
-    }
-    void jumped(const Position& position) override { jumps.push_back(position.sample); }
-    std::vector<Answer> script;
-    std::size_t next = 0;
-    std::vector<Position> positions;
-    std::vector<std::uint64_t> jumps;
-};
-
-// Every write a chip sends, in order.
-class ListSink : public RegisterSink {
-public:
-    void write(std::uint16_t address, std::uint8_t data) override {
-        writes.push_back({address, data});
-    }
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    int last(std::uint16_t address) const {
-        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
-            if (write->first == address) return write->second;
-        return -1;
-    }
-    // The YM2151 key register as last sent for channel 0.
-    int lastKeyOfChannel0() const {
-        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
-            if (write->first == 0x08 && (write->second & 7) == 0) return write->second;
-        return -1;
-    }
-};
-
-// A song on one YM2151 whose every write is listed.
-struct ListedYm2151 {
-    explicit ListedYm2151(const songs::Song& song) : chips(song, destination) {}
-    ListSink sink;
-    RecordingDestination destination{{{songs::ChipType::ym2151, 4000000}}, &sink};
-    SongChips chips;
-};
 
 TEST(SongPlayerSeek, FastForwardsTheChipStateAndGoesBackByReplaying) {
     constexpr std::uint64_t second = songs::sampleRate;
@@ -196,8 +174,8 @@
                                         .build());
     // Forward from 0 s: at 5 s at once, with the state of 5 s on the chip.
     {
-        ListedYm2151 board(song);
-        ScriptedTimeline timeline({{0, Request::seekForward}, {12 * second, Request::quit}});
+        OneYm2151 board(song, {{0, Request::seekForward}, {12 * second, Request::quit}});
+        auto& timeline = board.timeline;
         EXPECT_EQ(SongPlayer(song, board.chips, {1, 0.0}).play(timeline), Request::quit);
         EXPECT_EQ(timeline.jumps, (std::vector<std::uint64_t>{5 * second}));
         // The next times reached are the 5 s jumped to, then 10 s: no waiting
@@ -207,31 +185,74 @@
         EXPECT_EQ(timeline.positions[2].sample, 10 * second);
         // The chip got the skipped writes' state at once, the key on last,
         // then the write at 10 s.
-        const std::vector<std::pair<std::uint16_t, std::uint8_t>>& writes = board.sink.writes;
-        const auto restored = std::find(writes.begin(), writes.end(),
-                                        std::pair<std::uint16_t, std::uint8_t>{0x08, 0x78});
+        const std::vector<TimedSink::Write>& writes = board.sink.writes;
+        const auto sent = [](std::uint16_t address, std::uint8_t data) {
+            return [=](const TimedSink::Write& write) {
+                return write.address == address && write.data == data;
+            };
+        };
+        const auto restored = std::find_if(writes.begin(), writes.end(), sent(0x08, 0x78));
         ASSERT_NE(restored, writes.end());
-        EXPECT_NE(
-            std::find(writes.begin(), restored, std::pair<std::uint16_t, std::uint8_t>{0x20, 0xC1}),
-            restored);
-        EXPECT_EQ(writes.back(), (std::pair<std::uint16_t, std::uint8_t>{0x20, 0xC2}));
+        EXPECT_NE(std::find_if(writes.begin(), restored, sent(0x20, 0xC1)), restored);
+        EXPECT_EQ(writes.back(), (TimedSink::Write{10 * second, 0x20, 0xC2}));
     }
     // Back from 10 s: 5 s, where 0x20 holds its first value again.
     {
-        ListedYm2151 board(song);
-        ScriptedTimeline timeline({{10 * second, Request::seekBack}, {0, Request::quit}});
+        OneYm2151 board(song, {{10 * second, Request::seekBack}, {0, Request::quit}});
+        auto& timeline = board.timeline;
         EXPECT_EQ(SongPlayer(song, board.chips, {1, 0.0}).play(timeline), Request::quit);
         EXPECT_EQ(timeline.jumps, (std::vector<std::uint64_t>{5 * second}));
         EXPECT_EQ(board.sink.last(0x20), 0xC1);
         EXPECT_EQ(board.sink.lastKeyOfChannel0(), 0x78);
     }
+    // Forward twice: the second seek counts from where the first one landed.
+    {
+        OneYm2151 board(song, {{2 * second, Request::seekForward},
+                               {7 * second, Request::seekForward},
+                               {20 * second, Request::quit}});
+        EXPECT_EQ(SongPlayer(song, board.chips, {1, 0.0}).play(board.timeline), Request::quit);
+        EXPECT_EQ(board.timeline.jumps, (std::vector<std::uint64_t>{7 * second, 12 * second}));
+        EXPECT_EQ(board.sink.last(0x20), 0xC2); // the change at 10 s skipped, not lost
+    }
+    // Back while the sound is 1 s behind the position: 5 s before what is heard.
+    {
+        OneYm2151 board(song, {{10 * second, Request::seekBack}, {0, Request::quit}});
+        board.timeline.lag = second;
+        EXPECT_EQ(SongPlayer(song, board.chips, {1, 0.0}).play(board.timeline), Request::quit);
+        EXPECT_EQ(board.timeline.jumps, (std::vector<std::uint64_t>{4 * second}));
+        EXPECT_EQ(board.sink.last(0x20), 0xC1);
+        EXPECT_EQ(board.sink.lastKeyOfChannel0(), 0x78);
+    }
     // Forward past the end: the song ends.
     {
-        ListedYm2151 board(song);
-        ScriptedTimeline timeline({{18 * second, Request::seekForward}});
+        OneYm2151 board(song, {{18 * second, Request::seekForward}});
+        auto& timeline = board.timeline;
         EXPECT_EQ(SongPlayer(song, board.chips, {1, 0.0}).play(timeline), Request::go);
         EXPECT_TRUE(timeline.jumps.empty());
     }
+}
+
+TEST(SongPlayerSeek, LandsInALaterPassOfTheLoopAndLoopsOnFromThere) {
+    constexpr std::uint64_t second = songs::sampleRate;
+    // 1 s of intro and a loop of 3 s: passes begin at 1, 4, 7 and 10 s.
+    const songs::Song song = parsed(VgmBuilder()
+                                        .set32(0x30, 4000000)
+                                        .write(0x54, 0x20, 0xC1)
+                                        .wait(second)
+                                        .loopHere()
+                                        .write(0x54, 0x08, 0x78)
+                                        .wait(3 * second)
+                                        .build());
+    OneYm2151 board(song, {{0, Request::seekForward}, {10 * second, Request::quit}});
+    auto& [timeline, sink, destination, chips] = board;
+    EXPECT_EQ(SongPlayer(song, chips, {0, 3.0}).play(timeline), Request::quit);
+    EXPECT_EQ(timeline.jumps, (std::vector<std::uint64_t>{5 * second}));
+    ASSERT_GE(timeline.positions.size(), 3u);
+    EXPECT_EQ(timeline.positions[1].sample, 5 * second);
+    EXPECT_EQ(timeline.positions[2].sample, 7 * second);
+    EXPECT_EQ(timeline.positions[2].pass, 3);
+    EXPECT_EQ(sink.last(0x20), 0xC1); // from the intro skipped
+    EXPECT_EQ(sink.writes.back(), (TimedSink::Write{7 * second, 0x08, 0x78}));
 }
 
 TEST(SongPlayer, LoopsWithoutEndWithLoopsZeroUntilTheListenerGoesOn) {
@@ -242,11 +263,11 @@
                                         .write(0x54, 0x08, 0x78)
                                         .wait(1000)
                                         .build());
-    ListedYm2151 board(song);
+    OneYm2151 board(song, {{50000, Request::next}});
     SongPlayer player(song, board.chips, {0, 3.0});
     EXPECT_TRUE(player.endless());
     EXPECT_EQ(player.totalSamples(), 0u);
-    ScriptedTimeline timeline({{50000, Request::next}});
+    auto& timeline = board.timeline;
     EXPECT_EQ(player.play(timeline), Request::next);
     EXPECT_EQ(timeline.positions.back().pass, 51);
     EXPECT_FALSE(timeline.positions.back().fading);
